The command line tests show only part of what an option does. Most options are exercised only together with others, and the checks name a few chosen settings, so an option that also altered an unrelated setting, or forgot to record that it was given, could go unnoticed. The defaults are checked only in part as well. I want each option that changes a setting tried on its own, with every setting compared, and the same full comparison where values look like options and where opposite choices follow each other. The defaults should be pinned completely.

The parser's result is a `CommandLineOutcome`, and its `settings` member is a `host::CommandLine` with ten fields. The tests look at those fields one at a time, and each test picks the ones that seem relevant to it. That is fine for showing that an option works, but it says nothing about the fields that the test does not name. A parser branch that writes one field too many, or one too few, can pass.

The clearest example is the check on the list that ends the last test, where both music options and both cinematics options appear in the opposite order. The present lines compare only `music_source` with 1 and check that the cinematics setting is true. They do not look at the action, at the two flags that record that a choice was given, or at the paths, discs, seconds and `headless`, which this list does not mention at all.

Those flags matter because a value alone cannot carry the information. The cinematics setting is false by default, and it is also false after an explicit "no", so only the given flag separates a refusal from silence. The existing comment in the same test makes this point. A flag that is missing for one spelling of an option would be a real fault, and it should not depend on luck whether a test sees it.

Take a parser in which the music option that selects value 1 stores that value but forgets to set `music_source_given`. For the list in the opposite order, the present lines see `music_source` equal to 1 and pass. With the full comparison, the expected `music_source_given` is true and the actual one is still true there, because the other music option comes first in that list and sets it. So that list alone is not enough even when every field is compared.

This is why I also want each option tried alone. With a list that holds only that one music option, the faulty parser returns value 1 with the flag still false, while the expected settings have value 1 and the flag true, so the comparison fails on exactly the field that is wrong. A correct parser returns both and passes. No other option in the list can hide the mistake.

The opposite kind of fault is an option that writes too much. Suppose `--ffmpeg x` also switched `headless` on. In a table with one option per case, the expected settings for that case differ from the defaults only in `ffmpeg_path`, so a true `headless` is reported at once. In a long combined list that contains `--headless` anyway, the same fault would be invisible, because the final value is true either way.

To compare everything without repeating ten assertions in each test, I want one helper, `expect_settings`, that takes the actual and the expected settings. `host::CommandLine` declares no equality operator, and the header is not the place to add one just for tests. Separate `EXPECT_EQ` lines also give a better failure text than a single comparison of two structs, since the message names the field that differs.

The price of a helper that lists the fields is that a new field in `host::CommandLine` is not compared until someone adds a line for it. I accept that and say so in the comment above the helper. The struct is small, and nothing in the standard language compares its members automatically unless the type itself asks for it.

The expected settings in each test start from a default-constructed `host::CommandLine`, and the test then sets what should differ. That keeps each expectation short, but it has a weak spot: if a default changed in the header, the actual and the expected side would change together. The defaults test therefore has to hold literal values. Today it checks that no music source is given, but not that `music_source` is 0, and it checks that no cinematics choice is given, but not that the setting itself is false. Adding those two, the empty `rom_path` and `ffmpeg_path`, and the empty `enhancement_discs` closes this gap.

For the table I considered designated initializers, which C++20 allows and which would read well. However, three members of the struct have no default initializer in the header, and some compilers warn about such omitted members at higher warning levels. Each case therefore carries a small function that applies the expected change to the defaults. A lambda without captures converts to a plain function pointer, so the table needs no further include.

The table has nine cases, one for each option that affects a setting. `--help` stays out, because it decides the action and not a setting. The negative cinematics option deserves a comment: its expected change consists of the given flag alone, since the setting keeps its default value of false. `SCOPED_TRACE` with the first argument makes a failure inside the helper traceable to its case, because the assertion line in the helper is the same for all nine.

The test about values that look like options gains from the same comparison. With `--rom --headless --ffmpeg --help`, the present lines check `rom_given`, `rom_path`, `headless` and `ffmpeg_path`. All four expectations remain, now as assignments to the expected settings, and the remaining six fields must be at their defaults. I write `expected.headless = false` explicitly although it is the default, because staying off is the very point of that test.

In the long combined list, the path check proves that the second `--rom` wins, but nothing beside it confirms that `rom_given` is still set after the repetition. One additional assertion covers that. I leave the rest of those field checks as they are, since their comments explain individual values and a bulk comparison would separate the comments from what they describe.

Everything here rests on behaviour that the header declares or the present tests already rely on, so I expect the parser to satisfy it as it stands. The one assumption is that an option has no hidden effect on a neighbouring setting; the separate fields and given flags suggest that it probably has none, and running the new table is the direct way to check. The comment at the top of the file also needs to mention the new table and the defaults, so that it still describes what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks how a list of argument strings becomes an outcome: an action (run, refuse or help), the
  * settings collected so far, and an error text. Each test hands a literal list to one small helper
  * and compares the returned outcome, so no state passes from one test to the next. The tables pin
- * down accepted numbers and exact error messages; the remaining tests pin down order, meaning
- * where parsing stops, which of several choices wins and what counts as an option's value.
+ * down accepted numbers, exact error messages and which settings each option changes on its own;
+ * the remaining tests pin down the defaults and order, meaning where parsing stops, which of
+ * several choices wins and what counts as an option's value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 }
 
 const std::string invalid_seconds = "Invalid --seconds value (expected 1..300).\n";
+
+// Compares every setting, so a test that expects one change also notices any other. A setting that
+// is added to host::CommandLine needs its own line here.
+void expect_settings(const host::CommandLine& actual, const host::CommandLine& expected) {
+    EXPECT_EQ(actual.rom_path, expected.rom_path);
+    EXPECT_EQ(actual.rom_given, expected.rom_given);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.enhancement_discs, expected.enhancement_discs);
+    EXPECT_EQ(actual.music_source, expected.music_source);
+    EXPECT_EQ(actual.music_source_given, expected.music_source_given);
+    EXPECT_EQ(actual.playstation_cinematics, expected.playstation_cinematics);
+    EXPECT_EQ(actual.playstation_cinematics_given, expected.playstation_cinematics_given);
+    EXPECT_EQ(actual.ffmpeg_path, expected.ffmpeg_path);
+}
 
 TEST(CommandLine, NoArgumentsRunWithDefaults) {
     CommandLineOutcome outcome = parse({});
@@ -37,6 +53,13 @@
     EXPECT_FALSE(outcome.settings.headless);
     EXPECT_FALSE(outcome.settings.music_source_given);
     EXPECT_FALSE(outcome.settings.playstation_cinematics_given);
+    // The tests that call expect_settings start from a default host::CommandLine, so the defaults
+    // themselves have to be pinned here as literal values.
+    EXPECT_TRUE(outcome.settings.rom_path.empty());
+    EXPECT_TRUE(outcome.settings.enhancement_discs.empty());
+    EXPECT_EQ(outcome.settings.music_source, 0);
+    EXPECT_FALSE(outcome.settings.playstation_cinematics);
+    EXPECT_TRUE(outcome.settings.ffmpeg_path.empty());
 }
 
 TEST(CommandLine, SecondsMustBeAWholeDecimalNumberFrom1To300) {
@@ -61,6 +84,52 @@
             EXPECT_EQ(outcome.action, Action::run) << '"' << c.text << '"';
             EXPECT_EQ(outcome.settings.seconds, c.expected) << '"' << c.text << '"';
         }
+    }
+}
+
+TEST(CommandLine, AnOptionAloneChangesOnlyItsOwnSettings) {
+    struct Case {
+        std::vector<std::string> arguments;
+        void (*change)(host::CommandLine&);  // turns the defaults into the expected settings
+    };
+    // --help is left out because it decides the action and not a setting.
+    const Case cases[] = {
+        {{"--rom", "a.z64"},
+         [](host::CommandLine& settings) {
+             settings.rom_path = "a.z64";
+             settings.rom_given = true;
+         }},
+        {{"--seconds", "5"}, [](host::CommandLine& settings) { settings.seconds = 5; }},
+        {{"--headless"}, [](host::CommandLine& settings) { settings.headless = true; }},
+        {{"--enhancement-disc", "ps1.bin"},
+         [](host::CommandLine& settings) { settings.enhancement_discs.push_back("ps1.bin"); }},
+        {{"--dreamcast-music"},
+         [](host::CommandLine& settings) {
+             settings.music_source = 1;
+             settings.music_source_given = true;
+         }},
+        {{"--playstation-music"},
+         [](host::CommandLine& settings) {
+             settings.music_source = 2;
+             settings.music_source_given = true;
+         }},
+        {{"--playstation-cinematics"},
+         [](host::CommandLine& settings) {
+             settings.playstation_cinematics = true;
+             settings.playstation_cinematics_given = true;
+         }},
+        // "No" is also the default, so the given flag is the only visible change.
+        {{"--no-playstation-cinematics"},
+         [](host::CommandLine& settings) { settings.playstation_cinematics_given = true; }},
+        {{"--ffmpeg", "x"}, [](host::CommandLine& settings) { settings.ffmpeg_path = "x"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        CommandLineOutcome outcome = parse(c.arguments);
+        EXPECT_EQ(outcome.action, Action::run);
+        host::CommandLine expected;
+        c.change(expected);
+        expect_settings(outcome.settings, expected);
     }
 }
 
@@ -97,10 +166,12 @@
     // "--help", so the action is run and not help.
     CommandLineOutcome outcome = parse({"--rom", "--headless", "--ffmpeg", "--help"});
     ASSERT_EQ(outcome.action, Action::run);
-    EXPECT_TRUE(outcome.settings.rom_given);
-    EXPECT_EQ(outcome.settings.rom_path, "--headless");
-    EXPECT_FALSE(outcome.settings.headless);
-    EXPECT_EQ(outcome.settings.ffmpeg_path, "--help");
+    host::CommandLine expected;
+    expected.rom_given = true;
+    expected.rom_path = "--headless";
+    expected.headless = false;
+    expected.ffmpeg_path = "--help";
+    expect_settings(outcome.settings, expected);
 }
 
 TEST(CommandLine, TheLastChoiceWinsAndDiscsAccumulateInOrder) {
@@ -127,6 +198,7 @@
                                         "--headless"});
     ASSERT_EQ(outcome.action, Action::run);
     const host::CommandLine& settings = outcome.settings;
+    EXPECT_TRUE(settings.rom_given);
     EXPECT_EQ(settings.rom_path, "b.z64");
     EXPECT_EQ(settings.seconds, 9);
     EXPECT_TRUE(settings.music_source_given);
@@ -143,8 +215,13 @@
     // The same pairs in the opposite order show that position decides, not a fixed preference.
     CommandLineOutcome other =
         parse({"--playstation-music", "--dreamcast-music", "--no-playstation-cinematics", "--playstation-cinematics"});
-    EXPECT_EQ(other.settings.music_source, 1);
-    EXPECT_TRUE(other.settings.playstation_cinematics);
+    ASSERT_EQ(other.action, Action::run);
+    host::CommandLine expected;
+    expected.music_source = 1;
+    expected.music_source_given = true;
+    expected.playstation_cinematics = true;
+    expected.playstation_cinematics_given = true;
+    expect_settings(other.settings, expected);
 }
 
 }  // namespace
